The job-stream benchmark can only be judged by eye. Once its benchmarks have run, the program exits with 0 however slow the library's read is next to decoding the same packets from memory, so a script cannot use it to catch a slowdown.

Please add a `--min_ratio=R` option. With it, the program should exit with 1 and say why on stderr when the read's rate over the decoding's rate is below R, or when that ratio was not measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, the exit status should stay as it is.

The program measures the library's read of the job stream and compares it with a reference, which is decoding the same packets from memory. The comparison never reaches the exit status, though. Once the benchmarks have run, `main` stops the sender and returns 0 unconditionally. A script that runs the program learns that it finished, but not whether the read has become slower relative to the reference. It would have to parse the report to find out.

The bound should apply to the ratio against `BM_DecodeFromMemory`, not to an absolute number of jobs per second. An absolute rate changes with the machine, so a bound chosen on one host means little on another. The decoding handles the same packets in the same process, so the ratio mostly cancels the speed of the machine. The bare loopback run is a weaker yardstick, because it says more about the system's sockets than about the library. I therefore leave it out of the check, and one option with one meaning is enough.

The reporter is the natural place for the comparison, since it already holds `times_`, the time of each benchmark by name. Both times should be in the same unit, because the file probably registers all its benchmarks in milliseconds. The decoding's time divided by the read's time is then the read's rate over the decoding's. If the decoding takes 20 ms and the read 50 ms, the ratio is 0.4. Today that run ends with 0. With `--min_ratio=0.5`, `reaches` prints that 0.4 is below 0.5 and the program exits with 1. With `--min_ratio=0.3` it exits with 0. A ratio exactly equal to the bound passes, because the test is a strict less-than.

A missing time needs a deliberate answer. If a filter leaves out one of the two benchmarks, or one of them fails, there is probably no entry for it in `times_`. Passing in that case would let a broken benchmark look like a good result, which is the worst outcome for a check that a script relies on. So `reaches` reports that the ratio was not measured and returns false. A time of zero or less is treated the same way, which also keeps the division safe.

Argument handling has an order to respect. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. Today `--min_ratio=0.5` ends there as an unknown argument. I take the option out between those two calls, moving the remaining arguments down and reducing `argc`. A misspelt option, or `--min_ratio` without a value, is still left in place and is still refused as unrecognized.

The value is parsed with `strtod`, and the whole text has to be consumed. For `0.5x`, parsing stops at the `x`, so the value is refused, and so is an empty one. Zero, negative numbers and NaN are refused by testing `!(*minRatio > 0)`, which is also true for NaN. That leaves 0 free to mean that no bound was given, so no separate flag is needed. A refusal returns 1 before any benchmark has run.

The check at the end has to come after `setup().sender.stop()`. The sender's thread must be joined before the program ends, and an earlier return on a low ratio would skip that. Making the decision in the final return statement keeps the shutdown sequence identical whether the bound is met or not. When no bound is given, `minRatio` stays 0, `reaches` is not called and the result is 0 as before.

The message uses `%g` for both numbers instead of three fixed decimals. A ratio of 0.3996 against a bound of 0.4 would otherwise read as 0.400 being below 0.400. Worth trying by hand are a very small bound that passes, a very large one that fails, a filter that leaves out the decoding, and a malformed value. `strtod` is declared in `<cstdlib>`, so I include that header, and the comment at the top of the file mentions the option.

@@ -1,7 +1,8 @@
 // The job-information stream: 100000 brief jobs read through qzb_openjobinfo and
 // qzb_readjobinfo over loopback from a sender that writes the pre-encoded stream in large
 // blocks, against decoding the same packets from memory as the read does (the reference), and
-// against what a loopback socket alone carries of the same bytes.
+// against what a loopback socket alone carries of the same bytes. With --min_ratio=R the
+// program exits with 1 when the read's rate over the reference's is below R or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -440,15 +442,64 @@
         }
     }
 
+    // Whether our rate over the decoding's is at least minRatio. A ratio that was not measured
+    // doesn't pass, so a failed or filtered benchmark can't be taken for a good result.
+    bool reaches(double minRatio) const
+    {
+        auto ours = times_.find("BM_ReadJobInfo");
+        auto decode = times_.find("BM_DecodeFromMemory");
+        if (ours == times_.end() || decode == times_.end() || ours->second <= 0 ||
+            decode->second <= 0) {
+            fprintf(stderr, "qzb_readjobinfo / BM_DecodeFromMemory was not measured\n");
+            return false;
+        }
+        double ratio = decode->second / ours->second;
+        if (ratio < minRatio) {
+            fprintf(stderr, "qzb_readjobinfo / BM_DecodeFromMemory = %g is below %g\n", ratio,
+                    minRatio);
+            return false;
+        }
+        return true;
+    }
+
   private:
     std::map<std::string, double> times_;
 };
 
+// Takes --min_ratio=R out of the arguments and leaves the others in their order. False when R is
+// not a positive number; without the option *minRatio keeps its value.
+bool takeMinRatio(int *argc, char **argv, double *minRatio)
+{
+    static const char option[] = "--min_ratio=";
+    const size_t len = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + len;
+        char *end = nullptr;
+        *minRatio = strtod(value, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == value || *end != '\0' || !(*minRatio > 0)) {
+            fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Zero means that no bound was given.
+    double minRatio = 0;
+    if (!takeMinRatio(&argc, argv, &minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -462,5 +513,5 @@
     // std::thread terminates the program. If no benchmark has used the Setup, this call builds it
     // first.
     setup().sender.stop();
-    return 0;
-}
+    return minRatio > 0 && !reporter.reaches(minRatio) ? 1 : 0;
+}
